When a message is delivered to a handler registered for another type, the error only says that the cast failed. Its text should also give the message's type and the handler's type, readable on every platform, so that the wrong pairing can be identified from the error.

CheckReceiver compares the type of the function it is given with mMsgType and throws a std::runtime_error when they differ. The text is a fixed literal that ends in the placeholder TMsg, so it is identical for every mismatch. Both std::type_index values are at hand when the error is raised, but neither gets into the text. Deliver is public and runs this check before its static_cast, so whoever pairs a message with the wrong function learns only that some pair was wrong.

I want to append both type names to the existing sentence and keep that sentence as the beginning, so a reader or a search that knows it still finds it. The exception type stays std::runtime_error, which is what the header promises. std::type_index::name() alone is not enough, because GCC and Clang return mangled names there. boost::core::demangle turns those into source names and returns the input where there is nothing to demangle, as with MSVC. The program already depends on Boost for intrusive_ptr, so this only needs one more include. A small TypeName helper in the anonymous namespace keeps the conversion in one place.

Take a message of type int delivered to a function for double. Today the text is "Can't cast to correct Cmn_MsgFunctionImpl< TMsg >" and ends there. Afterwards it continues with ": the message type is int, the function takes double". With int on both sides, CheckReceiver returns before any string is built, now as before, so a matching delivery pays nothing for the longer text.

Two distinct types can still print alike, for instance types of the same name in anonymous namespaces of two source files; the comparison itself stays on std::type_index, so such a pair is still rejected. A test should deliver a message to a function of another type, expect std::runtime_error, and look for both names in what(). Any test that compares the whole text would have to follow, which still has to be checked.

@@ -10,12 +10,21 @@
 #include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
+
+#include <boost/core/demangle.hpp>
 
 namespace {
 
 typedef boost::intrusive_ptr<Cmn_MsgFunctionImplBase> FunctionPtr;
+
+// The name of a type for error texts. Some compilers give it mangled, so it is demangled here;
+// a name that is readable already comes back as it is.
+std::string TypeName(std::type_index iType) {
+  return boost::core::demangle(iType.name());
+}
 
 }  // namespace
 
@@ -34,8 +43,11 @@
 }
 
 void Cmn_MsgImplBase::CheckReceiver(Cmn_MsgFunctionImplBase const & iFunction) const {
-  if (iFunction.GetMsgType() == mMsgType) return;
-  throw std::runtime_error("Can't cast to correct Cmn_MsgFunctionImpl< TMsg >");
+  std::type_index const functionType = iFunction.GetMsgType();
+  if (functionType == mMsgType) return;
+  throw std::runtime_error(
+      "Can't cast to correct Cmn_MsgFunctionImpl< TMsg >: the message type is " +
+      TypeName(mMsgType) + ", the function takes " + TypeName(functionType));
 }
 
 Cmn_MsgConnection::Cmn_MsgConnection(boost::intrusive_ptr<Cmn_MsgSender> const & iSender,
